When lhctl rejects a module or pipe list reply, or a statistics reply, because of its size, the error doesn't say which sizes disagreed. Include the relevant byte counts in these errors, so an operator can tell a truncated reply from a layout mismatch. Which replies are accepted must not change.

request_list rejects a reply whose size is not a multiple of the entry size, and it passes only the fixed text "not whole entries" to malformed. get_stats does the same with "statistics length", and there a single condition covers two different faults: a reply too short to hold the header, and a length field that disagrees with the bytes that follow the header. In each case the code has the numbers at hand and drops them. Someone who reads the error cannot tell whether the daemon sent a cut-off reply or uses another record layout.

I build the detail where the check fails, using format, and hand its c_str() to malformed. malformed takes a const char * and never returns, so the temporary string lives for the whole call. It probably copies the text into the exception it throws, since a Failure is constructed from a std::string; that is worth confirming. Giving malformed extra size parameters would touch its declaration and other users for the sake of these few checks. The existing words stay at the front of each detail, so a search for them still matches, but a comparison with the exact old text does not.

In get_stats the condition has to become two checks, because the length field at byte 8 can only be read once the reply is known to hold the header. That order also keeps the subtraction from wrapping. The announced length is 64 bits wide, so I cast it to unsigned long long to match the format specifier. The same replies are accepted and rejected as today, and an empty list reply still yields an empty list.

For a 25-byte list reply with 12-byte entries, the detail is now "not whole entries" and becomes "not whole entries: 25 bytes, 12 per entry". A 56-byte statistics reply that announces 48 now gives "statistics length" and will give "statistics length: 48 announced, 40 received". Tests should pin down both of these, a statistics reply of 10 bytes, which must report the short header, and a 56-byte reply announcing 40, which must still reach decode_counters.

@@ -42,7 +42,9 @@
 
     // An empty reply gives an empty list. A 25-byte reply with 12-byte entries is rejected.
     if (reply.size() % size != 0)
-        malformed(op, "not whole entries");
+        malformed(op, format("not whole entries: %zu bytes, %zu per entry",
+                             reply.size(), size)
+                          .c_str());
     for (size_t at = 0; at < reply.size(); at += size)
         list.push_back(decode(std::span<const uint8_t>(reply).subspan(at, size)));
     return list;
@@ -79,11 +81,20 @@
     // No length is given here, since the statistics record varies in size.
     Bytes reply = c.request(op, words({module_id, pipe, 0, 0}));
 
-    // Size is checked first so the subtraction cannot wrap. Example: a 56-byte reply must announce
-    // a length of 40.
-    if (reply.size() < kStatsHeader ||
-        get64(reply, 8) != reply.size() - kStatsHeader)
-        malformed(op, "statistics length");
+    // Size is checked first so the length field can be read and the subtraction cannot wrap.
+    if (reply.size() < kStatsHeader)
+        malformed(op, format("statistics length: %zu bytes, header is %zu",
+                             reply.size(), kStatsHeader)
+                          .c_str());
+
+    // Example: a 56-byte reply must announce a length of 40.
+    const uint64_t announced = get64(reply, 8);
+    const size_t received = reply.size() - kStatsHeader;
+    if (announced != received)
+        malformed(op, format("statistics length: %llu announced, %zu received",
+                             static_cast<unsigned long long>(announced),
+                             received)
+                          .c_str());
     return decode_counters(
         module_id, std::span<const uint8_t>(reply).subspan(kStatsHeader));
 }
